When FFmpeg fails or is interrupted while `make_segments` is making the benchmark buffer, the folder keeps a "segments.csv" that lists only part of the segments. The next call accepts that folder and returns true, so a benchmark measures a buffer shorter than it asked for. Segments from a run that did not finish should be made afresh on the next call, while a finished folder is still reused.

`make_segments` treats the existence of "segments.csv" as proof that the folder is complete. However, FFmpeg itself writes that file under that same name, and with a csv list it creates the file at the start and appends a line as each segment closes. The name therefore appears long before the work is done. The function does return false when the command fails, but the short list stays on disk and the next call never gets past the `fs::exists` check.

Take a call with `seconds` at 120 that is interrupted after about 40 segments. Today that leaves a "segments.csv" of about 40 lines. The first call returns false if the benchmark itself survives, and the second returns true at once without running FFmpeg. Callers such as the save benchmark stop only on false and then build their buffer state for the full number of seconds, so they would run against roughly a third of the media. With the new code the 40 lines sit in "segments.csv.part", the second call finds no "segments.csv", and all 120 seconds are made again. A folder whose "segments.csv" is there returns true immediately, as it does now.

The fix is to let the final name mean "finished". FFmpeg writes its list to "segments.csv.part", and only after the command succeeds does the function rename it. The rename stays within one folder, so the final name appears in a single step. Deleting the list when `sh` returns false would be shorter, but it does nothing when the benchmark process is killed together with FFmpeg. Counting lines against `seconds` would contradict the documented rule that the existing list alone decides on reuse, and it would depend on FFmpeg cutting exactly one segment per second. The list format is already given by `-segment_list_type csv`, so the different extension does not matter to FFmpeg.

Making a folder again raises one more case. If the interrupted run had reached 40 segments and the next call asks for 12 seconds, FFmpeg overwrites the first files and the later ones stay behind, unlisted. They are probably harmless to whoever reads the list, but they take up space and confuse anyone looking at the folder, so files named "seg_*.ts" are removed before FFmpeg starts. The partial list needs no such step, because FFmpeg writes it anew. Errors from that removal are ignored, since FFmpeg reports its own failure if it cannot write. A failed rename, on the other hand, makes the function return false, because without the final name there is no usable buffer.

A short list that already carries the final name cannot be told from a finished one, so such a folder has to be deleted by hand once. A test should put a "segments.csv.part" and a high-numbered segment file into a folder, call `make_segments` for a few seconds, and check that it returns true, that "segments.csv" exists, and that the partial list and the stray segment are gone. A second call should leave the files untouched.

@@ -60,23 +60,36 @@
 }
 
 // An existing "segments.csv" alone decides on reuse, whatever `seconds` asks for; another length
-// or picture size needs its own folder.
+// or picture size needs its own folder. FFmpeg adds to its list while it runs, so the list is
+// written under another name and gets this one only when the run has succeeded: what a failed or
+// interrupted run leaves is made again, not reused.
 bool make_segments(const fs::path& folder, int seconds) {
-  if (fs::exists(folder / "segments.csv")) return true;
+  const fs::path list = folder / "segments.csv";
+  const fs::path unfinished = folder / "segments.csv.part";
+  if (fs::exists(list)) return true;
   fs::create_directories(folder);
+  // An unfinished run may have left more segments than this one will overwrite.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("seg_") && name.ends_with(".ts")) fs::remove(entry.path(), error);
+  }
   const int rate = is_short() ? 30 : 60;
   std::fprintf(stderr, "making %d s of %s segments in %s ...\n", seconds, is_short() ? "180p30" : "1080p60",
                folder.c_str());
   // Segments can be cut only at key frames, so one is forced each second and the group length
   // equals the frame rate. Timestamps run on across segments.
-  return sh(fmt::format(
+  const bool made = sh(fmt::format(
       "cd '{}' && ffmpeg -hide_banner -loglevel error -nostats -y -f lavfi -i testsrc2=size={}:rate={} "
       "-f lavfi -i sine=frequency=440:sample_rate=48000 -t {} -c:v libx264 -preset veryfast -b:v {} -maxrate {} "
       "-bufsize {} -g {} -keyint_min {} -force_key_frames 'expr:gte(t,n_forced*1)' -pix_fmt yuv420p -c:a aac "
-      "-f segment -segment_time 1 -segment_format mpegts -reset_timestamps 0 -segment_list segments.csv "
+      "-f segment -segment_time 1 -segment_format mpegts -reset_timestamps 0 -segment_list {} "
       "-segment_list_type csv seg_%08d.ts",
       folder.string(), is_short() ? "320x180" : "1920x1080", rate, seconds, is_short() ? "500k" : "12M",
-      is_short() ? "500k" : "12M", is_short() ? "1M" : "24M", rate, rate));
+      is_short() ? "500k" : "12M", is_short() ? "1M" : "24M", rate, rate, unfinished.filename().string()));
+  if (!made) return false;
+  fs::rename(unfinished, list, error);
+  return !error;
 }
 
 std::shared_ptr<PipelineShared> listed_buffer(const fs::path& folder, std::uint32_t buffer_seconds) {
